Three of the demonstration dialog tests drive the options list from the keyboard, and each spells out the same steps by hand: focus the list, queue keys, let the queue run, then ask which window has the focus. Two of them repeat the exact key sequence that opens the first row's editor, and only one explains why those keys are used. Please have these steps described once and shared by the three tests, with every present check kept. If the keys fail to open an editor, the test should say so directly.

Three tests begin with the same four steps. They call SetFocus(list_), queue some keys on session_, call pump(), and read GetFocus(). The first test sends VK_HOME and VK_DOWN to reach row 1. The other two send VK_DOWN, VK_UP and VK_RIGHT to open the editor of row 0. The steps are simple, but their order matters: the list must have the focus before the queued keys are handled, and GetFocus() is only meaningful after the pump.

The editor sequence is the more awkward repetition. Down followed by Up looks pointless until one reads that the pair leaves the focus on row 0, so that Right opens that row's editor. That explanation stands in the test that reads the typed text, whereas the hooks test uses the same three keys without a word. If the way to open an editor from the keyboard ever changes, both tests have to be corrected, and the uncommented one is easy to misread.

I put the shared steps into the fixture as two functions. press_on_list takes the keys, focuses the list, queues each key, pumps once, and returns the window that then has the focus. open_first_editor calls it with VK_DOWN, VK_UP and VK_RIGHT, and carries the explanation of those keys. A single function with the editor keys built in would serve only two of the tests and leave the Home and Down case with its own copy of the steps.

The return type could have been an accessible node, since two of the callers pass the focus straight to a11y::focus_node. I return the HWND instead, because the hooks test keeps a window handle in its editor variable and later compares recorded handles with it. Turning a handle into a node is one visible call at the two places that want it, and those two tests are about the accessible tree, so the call belongs in them. The keys travel as a std::vector<UINT>, which suits the UINT parameter of the host's key function.

The input the dialog receives does not change. The host's helpers only queue input, and nothing reaches a window until a loop takes it, so queuing the keys in a loop and pumping once equals the present chained calls. For {VK_HOME, VK_DOWN}, the present lines and the new ones both end with the focus on rows[1]. For the editor keys, both give a window whose role is Role::edit and whose name is "Your First Name". In the hooks test the focus call still comes after set_accessibility_hooks(&hooks), so the focus events of the list and of the editor are still recorded.

One failure becomes clearer. Suppose Right stopped opening an editor and the focus stayed on the list. In the hooks test, the present lines would then store the list's own handle in editor and carry on to type "x" into the list, and the trouble would probably show only later as a missing text event. With the new lines, open_first_editor compares the result with list_ and reports "Right opened no editor" at once. The check is EXPECT_NE and not ASSERT_NE, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

There is one limit to respect. The list handle is taken only once the dialog is up, so both functions are meant to be called from inside the body given to run. I say so in the comment on press_on_list, because a call made earlier would pass a null handle to SetFocus and take the focus from every window.

In the row-state test the local list node has no purpose beyond the one rows_of call, so I build it in place there. The size check on rows still comes before rows[1] is read, and the checks for kFocused and kSelected stay as they are. No separate test is needed for the new functions: the three tests exercise both of them, and the role and name checks on the editor already pin down that the keys reach the right row.

@@ -67,6 +67,23 @@
       body();
     });
     return static_cast<int>(dlg_.DoModal());
+  }
+  // Gives the list the focus, presses the keys in the order given and runs the queue until they are
+  // handled. It is for use inside the body given to run, because list_ is null before that. The
+  // result is the window that then has the focus: the list, or an editor that the keys opened.
+  HWND press_on_list(const std::vector<UINT>& keys) {
+    SetFocus(list_);
+    for (UINT key : keys) session_->key(key);
+    session_->pump();
+    return GetFocus();
+  }
+  // Opens the editor of row 0 as a keyboard user would and gives its window. Down and Up leave the
+  // focus on row 0, and Right opens that row's editor, which then holds the focus.
+  HWND open_first_editor() {
+    HWND editor = press_on_list({VK_DOWN, VK_UP, VK_RIGHT});
+    // A focus that stayed on the list would otherwise pass for an editor in the caller.
+    EXPECT_NE(editor, list_) << "Right opened no editor";
+    return editor;
   }
   // Declared before the dialog, so the session is built first and destroyed last, and the dialog
   // never outlives its host.
@@ -124,13 +141,11 @@
 
 TEST_F(DemoTree, KeyboardFocusAndSelectionShowInRowStates) {
   run([&] {
-    SetFocus(list_);
     // Home fixes the starting point at row 0, so Down lands on row 1 whatever was focused before.
-    session_->key(VK_HOME).key(VK_DOWN).pump();
-    Node list{list_};
-    std::vector<Node> rows = rows_of(list);
+    HWND focus = press_on_list({VK_HOME, VK_DOWN});
+    std::vector<Node> rows = rows_of(Node{list_});
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(a11y::focus_node(GetFocus()), rows[1]);
+    EXPECT_EQ(a11y::focus_node(focus), rows[1]);
     unsigned second = a11y::states_of(rows[1]);
     EXPECT_TRUE(second & a11y::kFocused);
     EXPECT_TRUE(second & a11y::kSelected);
@@ -146,11 +161,7 @@
 
 TEST_F(DemoTree, TheEditorIsNamedByItsRowAndReadsWhatWasTyped) {
   run([&] {
-    SetFocus(list_);
-    // Down and Up leave the focus on row 0, and Right opens that row's editor, which then holds
-    // the focus.
-    session_->key(VK_DOWN).key(VK_UP).key(VK_RIGHT).pump();
-    Node editor = a11y::focus_node(GetFocus());
+    Node editor = a11y::focus_node(open_first_editor());
     ASSERT_EQ(a11y::role_of(editor), Role::edit);
     EXPECT_EQ(a11y::name_of(editor), "Your First Name");
     EXPECT_TRUE(a11y::states_of(editor) & a11y::kEditable);
@@ -246,9 +257,7 @@
     dialog = dlg_.m_hWnd;
     // Installed with the dialog already up, so the events of its creation are not recorded.
     zelmor::set_accessibility_hooks(&hooks);
-    SetFocus(list_);
-    session_->key(VK_DOWN).key(VK_UP).key(VK_RIGHT).pump();
-    editor = GetFocus();
+    editor = open_first_editor();
     session_->type("x").key(VK_LEFT).pump();
     dlg_.EndDialog(IDOK);
   });
